POPUP_ATTRIB and HELP_ATTRIB take their dimensions only as separate WIDTH and HEIGHT options, so a box size always needs two entries, and SIZE is reported as an unknown option. Both statements should also accept SIZE = width : height, and SIZE = n for a square box. An incomplete pair must leave both dimensions unchanged. WIDTH and HEIGHT keep working as before, which keeps present initialization files valid.

The option readers of POPUP_ATTRIB and HELP_ATTRIB are || chains of name_option and number_option calls, and width and height each have their own link. No link matches Keyword::SIZE, so read_option_list hands that option to skip_unknown_option, which reports it and skips to the next comma or semicolon. SIZE is already in the keyword table, so the lexer side needs nothing new. What is missing is a link that stores two fields from one option.

I put that link into a small helper, try_size_option, beside the other option helpers, and call it from both chains. Two number_option calls on Keyword::SIZE would not work, because the first one consumes the keyword and ends the chain, so the second field would never be set. The separator has to be something other than a comma, because read_option_list already uses the comma between options. TokenKind::Colon exists and reads naturally between two numbers. It still has to be checked that the lexer splits 20:8 without spaces in the same way as 20 : 8, which it probably does.

With the present code, POPUP_ATTRIB SIZE = 20 : 8; produces an unknown-option report, and the popup stays at its default of 10 by 10. With the new link, WIDTH becomes 20 and HEIGHT becomes 8. HELP_ATTRIB SIZE = 30; today leaves the default 0 by 0 and is reported as well; afterwards both fields are 30.

The case that needs care is a bad or missing number. The helper reads both numbers before it stores either, so SIZE = 20 : followed by a semicolon leaves width and height as they were, rather than pairing a new width with an old height. It still returns true, because once the keyword is accepted the option is handled; returning false would let the rest of the chain and then skip_unknown_option run on whatever follows it. The parser's own expectation reports the missing number. The values are cast to std::int16_t exactly as number_option does, so a number means the same in either form. Options apply in the order they are written: SIZE = 12, HEIGHT = 4 ends as 12 by 4, while HEIGHT = 4, SIZE = 12 ends as 12 by 12.

In the popup chain the helper writes to popup and not to colours, since the size is stored by every statement and only the colours stop counting after the first. A test should therefore give SIZE in a second POPUP_ATTRIB and see it take effect. Further tests should pin down the pair and the square form in both statements, the incomplete pair with both fields unchanged, and the two orders of SIZE and HEIGHT. The only difference for an existing file is that a SIZE option in these two statements, which was reported and skipped until now, takes effect.

@@ -45,6 +45,22 @@
     return true;
   }
   return number_option(parser, Keyword::TYPE, type);
+}
+
+// SIZE = width : height gives both sizes in one option; SIZE = n alone stands for n : n. The colon
+// separates the two numbers because a comma would already end the option.
+bool try_size_option(InitParser& parser, std::int16_t& width, std::int16_t& height) {
+  if (!parser.accept(Keyword::SIZE)) return false;
+  // As with the other options, the accepted keyword counts as handled even without usable numbers.
+  auto first = number_argument(parser);
+  if (!first) return true;
+  auto second = parser.accept(TokenKind::Colon) ? parser.expect_number() : first;
+  // Nothing is stored until both numbers are known, so that an incomplete pair never mixes a new
+  // width with an old height.
+  if (!second) return true;
+  width = static_cast<std::int16_t>(*first);
+  height = static_cast<std::int16_t>(*second);
+  return true;
 }
 
 }  // namespace
@@ -110,6 +126,8 @@
     // and false means none of them fitted.
     return name_option(parser, Keyword::ACTIVE, colours.ACTIVE, kNameCapacity16) ||
            name_option(parser, Keyword::INACTIVE, colours.INACTIVE, kNameCapacity17) ||
+           // Like WIDTH and HEIGHT, SIZE goes to the real record in every statement.
+           try_size_option(parser, popup.WIDTH, popup.HEIGHT) ||
            number_option(parser, Keyword::WIDTH, popup.WIDTH) ||
            number_option(parser, Keyword::HEIGHT, popup.HEIGHT) ||
            number_option(parser, Keyword::TYPE, popup.TYPE);
@@ -122,7 +140,9 @@
   // There is no first-statement mark here: each statement writes straight into the settings, so a
   // later one replaces the sizes it gives and leaves the others alone.
   read_option_list(parser, [&] {
-    return number_option(parser, Keyword::WIDTH, help.WIDTH) ||
+    // Options apply in the order written, so a WIDTH or HEIGHT after SIZE overrides its part.
+    return try_size_option(parser, help.WIDTH, help.HEIGHT) ||
+           number_option(parser, Keyword::WIDTH, help.WIDTH) ||
            number_option(parser, Keyword::HEIGHT, help.HEIGHT);
   });
 }
